When a picture comparison in the filter tests fails, the output gives only a case label and a count of differing pixels. It does not say where the pictures diverge or which colours were involved, and a size mismatch is worded as a pixel count. Some labels are shared by runs with different settings, and a few per-pixel checks do not say which pixel or filter failed. Failure output should identify the case, its settings, the position and the colours, and should state both sizes when they differ. What the tests check must stay the same.

`ExpectSame` carries most of the diagnostic weight here. It calls `MaxChannelDiff`, expects 0, and on failure prints the label and the number of differing pixels. That shows something is wrong and roughly how much, but a filter bug is usually recognised by its position: the first column, the last row, the tail of a row that a vector loop handles separately. None of that is in the message, so the next step today is to add temporary printing and build again.

Take a 3x2 picture where the carve result has (128, 128, 128, 40) at column 2, row 1 and the reference has (127, 127, 127, 40). The present check shows a difference of 1 and the text "1 pixels differ" after the label. With the new lines the same failure continues with "first at (2, 1): got (128, 128, 128, 40), want (127, 127, 127, 40)". That reads as an off-by-one in rounding or in the bias, with alpha intact, and it needs no second run.

Size mismatches are worse. `MaxChannelDiff` is documented to return -1 when the sizes differ, so the check does fail, but its text still talks about pixels. `differing` starts at 0 and probably stays there in that case, so a 2x3 result against a 3x2 reference would read as "0 pixels differ" beside a value of -1. I test the dimensions first and report "size 2x3, want 3x2". The early return also protects the new search for a position, because `Pixel` does no bounds checking and must not read the smaller picture by the larger one's coordinates.

The size branch uses `ADD_FAILURE` rather than a fatal assertion. The comment above `ExpectSame` says that a mismatch must not stop the run, so that one run reports all the filters that differ, and I want to preserve that. The case that fails today with -1 still fails, only with a truthful sentence. Nothing that passes now starts failing, because equal sizes go on to the same `EXPECT_EQ(diff, 0)` as before.

I considered listing several differing pixels, or printing a small map of them. For a filter that is wrong everywhere this floods the output, and `ExpectSame` is called for many pictures. The first difference in row order together with the existing count is enough to tell an isolated edge fault from a general one. The search lives in its own helper, and its call is part of the streamed message. GoogleTest evaluates that message only when the expectation fails, so passing comparisons pay nothing for it, which matters if some of the compared pictures are large.

Colours are printed as red, green, blue, alpha in decimal, the same order `Make` takes them. A failing value can then be pasted straight into a `Make` call. Hexadecimal words would be shorter, but the rules work on channel values, so a reader would have to convert them to check a formula by hand.

The labels need attention too. The failure location GoogleTest prints for these comparisons is the line inside `ExpectSame`, so the label is what tells one call from another. The brightness run with 20 and 37 uses the label "bc " plus the picture, with no sign of its settings, and the colour matrix run with 255, 128 and 63.5 is labelled just "matrix ", exactly like the default run directly before it. The canvas loop is the same for its three radii: q of 1, 2 and 7 all report as "canvas ". I put the settings into these labels, following the "bc -40/1.5 " label that is already there. The matrix label says 64 rather than 63.5, because 64 is the factor the reference is computed with, just as the existing brightness label shows -40.

The comparison against the scalar table has a similar gap. Its label is the filter's name and the picture size, while both `RunFilter` calls also take `params`. Since the cases probably run the same filter with more than one block, I include the four values. GoogleTest's `PrintToString` already prints an array, so a block of -1, 50, 1.5 and 0 appears in braces with those numbers and no formatter of our own is needed. A defaults block shows four zeros, which is accurate, because `values[0]` equal to 0 is what selects the defaults.

The single-pixel loop runs over bare function pointers, so a failure there does not name the filter. It also prints packed words in decimal: for the input (90, 91, 92, 93) the expected value appears as 1566202716, which says little to a reader. I pair each function with a short name and print both colours. I keep the public functions rather than looking them up by index in the filter table, so the test calls exactly what it calls now. Carve is still compared with the gray filter's result, and the other three with the input.

Two loops check individual pixels without giving their position. The gray sketch check reports only that a boolean was false, so it now adds the colour and the coordinates, worked out from the running index and the picture width. The canvas movement loop reports a distance greater than q but not the pixel. Its three expectations now share one text with the position, the current colour and the previous one. Because red and green encode the source column and row there, a reader can see from that text where the colour came from.

That shared text is built for each pixel even when everything passes. With a 40 by 30 picture that is 1200 short strings, which is negligible, and repeating the expression in three streams to avoid it would be harder to read.

The conditions and expected values of the checks are unchanged, so there is no new behaviour for a separate test to pin down. What I would confirm by hand is the wording: temporarily shift one reference value, and once compare pictures of different sizes, then read the output. In both cases the label, the position or the sizes should be enough to find the failing case without opening a debugger.

@@ -205,11 +205,35 @@
     return p;
 }
 
+// A colour for the failure messages, its channels in the order Make takes them.
+std::string ColourText(TColor32 c) {
+    return "(" + std::to_string(Ch(c, 2)) + ", " + std::to_string(Ch(c, 1)) + ", " +
+           std::to_string(Ch(c, 0)) + ", " + std::to_string(Ch(c, 3)) + ")";
+}
+
+// The first pixel in row order at which two pictures of the same size differ, with both colours:
+// an edge column or a row's tail often tells which step of a filter is wrong.
+std::string FirstDifference(const TBitmap32& got, const TBitmap32& want) {
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.Pixel(x, y) != want.Pixel(x, y))
+                return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                       ColourText(got.Pixel(x, y)) + ", want " + ColourText(want.Pixel(x, y));
+    return "no pixel differs";
+}
+
 // A non-fatal check keeps testing after a mismatch, so one run reports every filter that differs.
+// The failure is located in here, so `what` has to name the case with its settings.
 void ExpectSame(const TBitmap32& got, const TBitmap32& want, const std::string& what) {
+    // Pictures of different sizes have no pixel count to report.
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        ADD_FAILURE() << what << ": size " << got.Width() << "x" << got.Height() << ", want "
+                      << want.Width() << "x" << want.Height();
+        return;
+    }
     int differing = 0;
     const int diff = MaxChannelDiff(got, want, &differing);
-    EXPECT_EQ(diff, 0) << what << ": " << differing << " pixels differ";
+    EXPECT_EQ(diff, 0) << what << ": " << differing << " pixels differ, " << FirstDifference(got, want);
 }
 
 // The sizes include a single pixel and a single column.
@@ -245,7 +269,7 @@
             ExpectSame(run(BrightnessContrastFilter, Params(-40.4f, 1.5f)),
                        RefBrightnessContrast(src, -40, 1.5), "bc -40/1.5 " + at);
             ExpectSame(run(BrightnessContrastFilter, Params(20, 37)), RefBrightnessContrast(src, 20, 37.0),
-                       "bc " + at);
+                       "bc 20/37 " + at);
             ExpectSame(run(CarveFilter, kDefaults), RefEmboss(src, -1, false), "carve " + at);
             ExpectSame(run(RelievoFilter, kDefaults), RefEmboss(src, +1, false), "relievo " + at);
             ExpectSame(run(LineFilter, kDefaults), RefEmboss(src, +1, true), "line " + at);
@@ -265,13 +289,13 @@
             ExpectSame(run(ColorMatrixFilter, kDefaults), src, "matrix " + at);
             // The filter is expected to turn the factor 63.5 into 64.
             ExpectSame(run(ColorMatrixFilter, Params(255, 128, 63.5f)), RefColorMatrix(src, 255, 128, 64),
-                       "matrix " + at);
+                       "matrix 255/128/64 " + at);
             for (int q : {1, 2, 7}) {
                 TBitmap32 p = src;
                 // A fixed seed of 99 makes the canvas output repeatable, so it can be compared
                 // with the reference using the same seed.
                 RunFilter(FilterKernels(), fiCanvas, p, Params(float(q)), 99);
-                ExpectSame(p, RefCanvas(src, q, 99), "canvas " + at);
+                ExpectSame(p, RefCanvas(src, q, 99), "canvas " + std::to_string(q) + " " + at);
             }
         }
 }
@@ -334,7 +358,8 @@
                 RunFilter(ref, index, x, params, seed);
                 RunFilter(k, index, y, params, seed);
                 ExpectSame(y, x,
-                           std::string(FilterTable()[size_t(index)].Name) + " " + std::to_string(w) + "x" +
+                           std::string(FilterTable()[size_t(index)].Name) + " " +
+                               ::testing::PrintToString(params.values) + " " + std::to_string(w) + "x" +
                                std::to_string(h));
             }
         }
@@ -373,10 +398,17 @@
     EXPECT_EQ(one(GrayFilter, Make(0, 0, 255, 0)), Make(28, 28, 28, 0));
     EXPECT_EQ(one(GrayFilter, Make(100, 100, 100, 200)), Make(100, 100, 100, 200));
     // one pixel: blur reads it four times, canvas can only take it itself
-    for (FilterProc f : {BlurFilter, CanvasFilter, MosaicFilter, CarveFilter}) {
+    const std::pair<const char*, FilterProc> onePixelFilters[] = {{"blur", BlurFilter},
+                                                                  {"canvas", CanvasFilter},
+                                                                  {"mosaic", MosaicFilter},
+                                                                  {"carve", CarveFilter}};
+    for (auto [name, f] : onePixelFilters) {
         const TColor32 c = Make(90, 91, 92, 93);
         // Mosaic's block corner is the pixel itself, and carve leaves column 0 as plain gray.
-        EXPECT_EQ(one(f, c, Params(30)), f == CarveFilter ? one(GrayFilter, c) : c);
+        const TColor32 want = f == CarveFilter ? one(GrayFilter, c) : c;
+        const TColor32 got = one(f, c, Params(30));
+        EXPECT_EQ(got, want) << name << " on one pixel: got " << ColourText(got) << ", want "
+                             << ColourText(want);
     }
     // carve clamps instead of wrapping: 200 levels darker than the upper left
     TBitmap32 carve(2, 2);
@@ -418,7 +450,9 @@
     for (size_t i = 0; i < colour.PixelCount(); ++i) {
         const TColor32 c = colour.Bits()[i], g = gray.Bits()[i];
         colourful += Ch(c, 0) != Ch(c, 1) || Ch(c, 1) != Ch(c, 2);
-        EXPECT_TRUE(Ch(g, 0) == Ch(g, 1) && Ch(g, 1) == Ch(g, 2));
+        EXPECT_TRUE(Ch(g, 0) == Ch(g, 1) && Ch(g, 1) == Ch(g, 2))
+            << "gray sketch has " << ColourText(g) << " at (" << i % size_t(gray.Width()) << ", "
+            << i / size_t(gray.Width()) << ")";
     }
     // Without the gray step most of the 144 pixels keep distinct channels, while the gray sketch
     // keeps all three channels equal everywhere.
@@ -443,11 +477,13 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const TColor32 c = p.Pixel(x, y);
-            EXPECT_EQ(Ch(c, 3), Ch(before.Pixel(x, y), 3));
+            const std::string at = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                   ColourText(c) + ", was " + ColourText(before.Pixel(x, y));
+            EXPECT_EQ(Ch(c, 3), Ch(before.Pixel(x, y), 3)) << at;
             // The red channel shows the source column, which must lie within q of x; the green
             // check below does the same for rows.
-            EXPECT_LE(std::abs(Ch(c, 2) - x), q);
-            EXPECT_LE(std::abs(Ch(c, 1) - y), q);
+            EXPECT_LE(std::abs(Ch(c, 2) - x), q) << at;
+            EXPECT_LE(std::abs(Ch(c, 1) - y), q) << at;
             moved += c != before.Pixel(x, y);
         }
     // More than half the pixels are expected to change, so the filter does not leave most colours
